The autostart setting is reported as on whenever the entry file exists. Desktop session tools often switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it and leaving the file in place, so our settings show autostart as enabled although the session will not start the program. `AutostartEnabled` should return false for an entry that is switched off in either of these ways. An entry that says nothing about it, or that cannot be read, should still count as on. `RemoveAutostartEntry` must keep reporting success only when no entry file is left.

`AutostartEnabled` builds the entry's path and returns what `std::filesystem::is_regular_file` says about it. The content of the file plays no part, and the comment at the top of the file states this outright: the setting is judged only by whether the file exists. That holds as long as this program is the only one that touches the entry.

It is not the only one, because an autostart entry belongs to the desktop session as much as to us. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were not there. `WriteAutostartEntry` itself writes `X-GNOME-Autostart-enabled=true`, a key that exists so that a session tool can set it to false. A tool that uses either key leaves the file where it is, so an existence check cannot notice the difference.

The settings panel takes its autorun state from `AutostartEnabled`, so this is where the wrong answer reaches the user. Take an entry whose group holds `X-GNOME-Autostart-enabled=false`. Under the present lines `is_regular_file` is true, so the function returns true and the panel treats autostart as on. With the content taken into account, the function returns false, which matches what the session does at the next login.

The remedy is to read the entry back. I want a helper, `SwitchedOff`, that goes through the file line by line, follows which group it is in, and looks at two keys inside the `[Desktop Entry]` group. `AutostartEnabled` then becomes the presence check combined with the negated result of that helper. The presence check stays first, so a missing entry or a directory with that name still gives false without anything being opened.

A simpler way would be to search the whole text for `Hidden=true`. That breaks on ordinary input. A commented line such as `#Hidden=true` would match, a key in some other group would match, and `Hidden = true` would not, although the format ignores blanks around the equals sign. The opposite approach, comparing the file with the text that `WriteAutostartEntry` would produce, is too strict, because a harmless key added by a tool would then make the setting look off. A small line parser avoids both problems and is still short.

Groups deserve a concrete example. Suppose the main group contains the lines we write, and a later group `[Desktop Action Quit]` contains `Hidden=true`. The group line sets `in_entry` to false, the key below it is skipped, and the result is still true, as it is today. If the same key stands in the main group instead, `hidden` becomes true and the function returns false. Blanks and a trailing carriage return are trimmed from each line, key and value, so an entry saved with CRLF line ends is read in the same way.

The default has to lean towards on. An entry with neither key, for example one written by hand with just a name and an Exec line, starts with the session, so it must keep counting as enabled. The same goes for a value that is neither `true` nor `false`: `Hidden` takes effect only when it is exactly `true`, and the other key only when it is exactly `false`. If the file exists but cannot be opened, the read loop never runs and the answer is the one given today. I prefer that to reporting autostart as off on the strength of a failed read.

`RemoveAutostartEntry` needs care, because it ends with `!AutostartEnabled(caption)`. Once the content counts, a switched-off entry that could not be deleted would make that expression true, and the function would claim success with the file still there. The header promises true when no entry is left, so the function has to test for the file itself. I therefore put the `is_regular_file` call into a small helper, `EntryPresent`, which both functions use. An entry that was never there still counts as removed.

`WriteAutostartEntry` needs no new behaviour. It opens the temporary file with `trunc` and writes its own full set of keys, including the enabled key set to true and no `Hidden` line, so a successful write turns a switched-off entry back on. What I do want is for the writer and the reader to share the spelling of the group line and of the enabled key. Two constants do that, and the text written stays byte for byte the same.

The comment at the top of the file has to change along with this, since it says that both functions look only at existence. The header also has a sentence saying that the entry's presence is the setting. No declaration there is affected, but that sentence becomes too simple and should be reworded separately.

A test should write an entry and expect true, then put `X-GNOME-Autostart-enabled=false` in it and expect false, and do the same with `Hidden=true`. It should also pin the cases that must stay on: a commented key, a key in another group, and an entry with neither key. After a switched-off entry, `WriteAutostartEntry` should bring the answer back to true, and `RemoveAutostartEntry` should return true with the file gone. The case of a switched-off entry that cannot be deleted is worth covering too, if the test can make the folder read-only, because it is the one that the old return expression would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry for a caption. AutostartEntryPath fixes where the entry lives.
  * WriteAutostartEntry builds the entry's text, passing the executable through DesktopExecArgument,
- * and writes it atomically. AutostartEnabled and RemoveAutostartEntry judge the setting only by
- * whether that file exists.
+ * and writes it atomically. AutostartEnabled also reads an existing entry back, because a desktop
+ * may switch the entry off by its keys and leave the file in place. RemoveAutostartEntry judges
+ * only by whether the file exists.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +14,49 @@
 
 namespace platform {
 namespace {
+
+// Shared by the writer and the reader of the entry, so that both spell them alike.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+bool EntryPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text without the blanks at both ends; the '\r' of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry itself says that the session must not start it. An entry that holds neither
+// key, or that cannot be read, is not switched off.
+bool SwitchedOff(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool hidden = false;
+  bool enabled = true;
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups, such as those of desktop actions, say nothing about the entry as a whole.
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 // A value holds one line: anything below a space cannot be written into it.
 bool Writable(const std::string& text) {
@@ -36,8 +80,8 @@
 }
 
 bool AutostartEnabled(const std::string& caption) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(AutostartEntryPath(caption), ec);
+  const std::string path = AutostartEntryPath(caption);
+  return EntryPresent(path) && !SwitchedOff(path);
 }
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -71,12 +115,12 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=" << caption << "\n"
         << "Exec=" << DesktopExecArgument(executable) << " -autorun\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     out.flush();
     if (!out) return false;
   }
@@ -94,8 +138,10 @@
   std::error_code ec;
   // A removal error is ignored because the result comes from checking again, so an entry that was
   // never there also counts as removed.
-  std::filesystem::remove(AutostartEntryPath(caption), ec);
-  return !AutostartEnabled(caption);
+  const std::string path = AutostartEntryPath(caption);
+  std::filesystem::remove(path, ec);
+  // Not AutostartEnabled: a switched-off entry that could not be removed is still left.
+  return !EntryPresent(path);
 }
 
 }  // namespace platform
